When the recommendations are refreshed, the new list is shuffled without regard to the offer the player was just shown. The service often has the same app in both lists, so the first offer after a refresh can be the very one that came before it. That wastes the request and makes the offers look stuck. A refreshed list should start with a different offer than the current one whenever it contains one, recognised by its icon address. The repeated offer should still get its turn later in the cycle, and a list with no alternative should behave as it does today.

In flurryOffersAPICallback, each usable entry of the answer becomes a new AppCircleOffer in cachedOffers_, and if that list is not empty, PermutationGenerator::create makes a shuffled generator over it. The generator starts at index 0, so whatever the shuffle puts in front is the first offer of the new list. Nothing at this point looks at currentOffer_, which still holds the offer chosen before the refresh. If the service recommends the same app again, that app can land in front and be offered twice in a row.

PermutationGenerator already cares about this kind of repeat, but only inside one list: when it shuffles, it keeps the element that was last from coming first. A refresh builds a new generator from new objects, so that rule cannot see across the boundary between the old list and the new one. The missing knowledge is in AppCircleOffers, which has both currentOffer_ and the new order at hand, so I make the change there and leave the generator alone, since it also serves sounds and animations.

The first question is how to recognise a repeated offer. Comparing pointers is useless, because initWithDictionary makes a new object for each entry in each answer. The offer's appIconURL is a property this class already works with, and it most likely differs from app to app. I treat two offers as the same when both have a non-empty icon address and the addresses are equal. Two offers without an address prove nothing about each other, so they count as different. If two different apps did share an icon address, the only effect would be that one of them comes later in the cycle.

The second question is how to avoid the repeat. Removing the repeated offer from cachedOffers_ would hide it for the whole life of the cache and could empty a short list. Shuffling again until the front differs would draw more random numbers and needs a separate stop for lists that have no alternative. I prefer to keep the order as shuffled and move only the starting index to the first offer that differs from the current one. array() and setLastIndex() on the generator are enough for that, and since nextObject wraps around at the end, the skipped offer is still handed out in the same cycle.

Take a current offer with icon address a, and a refreshed list that is shuffled into the addresses a, c, b. Today the starting index is 0, so the draws give a, c, b, and the player sees a twice in a row. With the new start the index is 1, so the draws give c, b, a. If the shuffle gives b, a, c instead, the first entry already differs, the index stays 0, and the draws are b, a, c in both cases.

The edge cases keep today's behaviour. A refreshed list holding only the offer with address a has no alternative, so the index stays 0 and that offer is given again. When currentOffer_ is null, as on the first answer or after a failed one that left no offer, the comparison is false for the first element and the start is again 0. An empty list still creates no generator, so the new step has to sit inside the same condition as the creation.

The comparison depends on currentOffer_ being set even when no delegate is waiting, and gotNewCurrentOffer does assign it before it checks delegate_. That order now matters for a second reason, so I say so in a comment there. The overview at the top of the file also gets a sentence about how a refreshed list starts.

A test should take an offer from a list of two with distinct icon addresses, move the clock past the 600 s cache lifetime, answer with the same two entries, and expect the other address first and the repeated one on the next draw. Because the shuffle is random, the test should go through several refreshes, or fix the random source if the suite has a way to do so. A second case should refresh a list of one and expect that same offer again.

@@ -4,7 +4,8 @@
  * the service. The cached pick, the service's answer and a failure all meet in gotNewCurrentOffer,
  * which fetches a missing icon before notifyNewOfferAvailable answers. The delegate must be set
  * before the call, since a cached offer that already has its icon is delivered before the call
- * returns.
+ * returns. A refreshed list starts at an offer other than the current one when it has any, so that
+ * a refresh does not bring the same app twice in a row.
  */
 #include "store/offers/AppCircleOffers.h"
 
@@ -22,6 +23,33 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/ServiceEndpoints.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every answer makes new offer objects, so an offer the service recommends again is known by its
+// icon address. Offers without an address are never taken for the same one.
+bool isSameOffer(const std::shared_ptr<AppCircleOffer>& a, const std::shared_ptr<AppCircleOffer>& b) {
+    if (!a || !b)
+        return false;
+    const std::string address = a->appIconURL.value_or("");
+    return !address.empty() && address == b->appIconURL.value_or("");
+}
+
+// Moves the start of a fresh cycle to its first offer that is not `current`. The order stays as
+// shuffled, so the offers passed over come at the end of the cycle. Without another offer the
+// cycle starts where it did.
+void startAtOtherOffer(PermutationGenerator<std::shared_ptr<AppCircleOffer>>& offers,
+                       const std::shared_ptr<AppCircleOffer>& current) {
+    const auto& order = offers.array();
+    const auto other = std::find_if(order.begin(), order.end(),
+                                    [&current](const auto& offer) { return !isSameOffer(offer, current); });
+    if (other != order.end())
+        offers.setLastIndex(static_cast<int>(other - order.begin()));
+}
+
+} // namespace
 
 AppCircleOffers::~AppCircleOffers() = default;
 
@@ -106,8 +134,11 @@
             if (entry.isDictionary())
                 cachedOffers_.push_back(AppCircleOffer::initWithDictionary(entry));
         }
-        if (!cachedOffers_.empty())
+        if (!cachedOffers_.empty()) {
             cachedOffersPerm_ = PermutationGenerator<std::shared_ptr<AppCircleOffer>>::create(cachedOffers_);
+            // The current offer is still the one picked before this answer.
+            startAtOtherOffer(*cachedOffersPerm_, currentOffer_);
+        }
         // An empty list is stamped too, so for the next 600 s calls are answered with nothing
         // instead of asking again.
         cachedTime_ = platform::Clock::shared().now();
@@ -117,6 +148,8 @@
 }
 
 void AppCircleOffers::gotNewCurrentOffer(const std::shared_ptr<AppCircleOffer>& offer) {
+    // Set even when no delegate waits: the next refreshed list is started at another offer than
+    // this one.
     currentOffer_ = offer;
     if (!delegate_)
         return;
